The spread modes of `AlignSelection` (value 4) space figures by their centres, so a selection of differently sized figures ends up with unequal white space between neighbours. Let callers pass 5 for either mode to make the gaps between neighbouring figures equal instead, along the same axis as value 4. With three or more figures selected, the two with the outermost centres stay put. Value 4 must behave as before.

The present spread moves a figure to `base + slotOffset(double(best) * step)`, a multiple of one constant step measured between centres. Centres at equal distances give equal gaps only when the figure sizes happen to cooperate. Take three figures whose X extents are 0 to 10, 20 to 30 and 60 to 100, with `vertMode` 4. The outer centres are 5 and 80, so the step is 37.5 and the middle figure lands on 37.5 to 47.5. That leaves a gap of 27.5 on its left and 12.5 on its right, which looks uneven although the centres are evenly spaced.

Centre spacing is still a legitimate layout, so I keep value 4 and add value 5 to the same two parameters. The signature stays the same and existing calls compile unchanged. The axes follow value 4: `vertMode` moves figures in X and `horzMode` moves them in Y. The conditions around these calls test only for 4, so 5 passes through them today. The later alignment step should leave 5 alone, as it must already do for 4, but that is worth checking.

I don't reuse `spread` with other lambdas, because its slots sit at fixed multiples of a step, whereas here each position depends on the sizes of the figures before it. The new `spreadGaps` sorts its own copy of the list by centre and keeps the first and last figures in place. It subtracts the middle sizes from the distance between the facing edges of those two, then divides the rest by `n - 1`. In the example that is 60 - 10 - 10 = 40, divided by 2, so the gap is 20. The middle figure moves to 30 to 40, with 20 free on both sides. Sizes go through `std::fabs`, so it does not matter which of `Top` and `Bottom` is larger. I leave out the rounding that the Y branch of value 4 applies, because whole-number offsets would make the gaps unequal again.

When the figures do not fit, the gap becomes negative and they overlap by equal amounts. Extents of 0 to 40, 10 to 50 and 50 to 90 give a gap of -15, so the middle figure goes to 25 to 65 and overlaps each neighbour by 15. If all centres coincide there is no direction to spread in, and with unequal sizes the formula would still shift the middle figures, so `spreadGaps` returns early. The stable sort keeps selection order for equal centres. Fewer than three figures are excluded by the same size check that value 4 uses.

A test should pin the first example along both axes, check that the outer two figures do not move, and include the overlapping case. It should also select the figures in a different order from their positions, since the result must follow position, and confirm that value 4 still gives 37.5 to 47.5. Sorting needs `<algorithm>`, which joins the standard includes. Both new calls sit beside the existing spreads inside the same `CommitModify` callback, so they are probably undone as one step in the same way.

@@ -6,6 +6,7 @@
 
 #include "platform/Round.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -67,6 +68,33 @@
     }
 }
 
+// Makes the gaps between neighbouring figures equal, in the order of their
+// centres; the first and the last stay. Figures that do not fit between
+// them overlap by equal amounts. List is a copy, sorted here.
+template <typename Centre, typename Size, typename Move>
+void spreadGaps(TFigureList list, Centre centre, Size size, Move move)
+{
+    std::stable_sort(list.begin(), list.end(), [&](const TFigure* a, const TFigure* b) {
+        return centre(extentOf(a)) < centre(extentOf(b));
+    });
+    const size_t n = list.size();
+    const TDoubleRect first = extentOf(list.front());
+    const TDoubleRect last = extentOf(list.back());
+    // With every centre equal there is no direction to spread in.
+    if (centre(first) == centre(last))
+        return;
+    double edge = centre(first) + size(first) / 2;
+    double gap = centre(last) - size(last) / 2 - edge;
+    for (size_t i = 1; i + 1 < n; ++i)
+        gap -= size(extentOf(list[i]));
+    gap /= double(n - 1);
+    for (size_t i = 1; i + 1 < n; ++i) {
+        const TDoubleRect e = extentOf(list[i]);
+        move(list[i], edge + gap + size(e) / 2 - centre(e));
+        edge += gap + size(e);
+    }
+}
+
 } // namespace
 
 void TDrawingModel::AlignSelection(int vertMode, int horzMode)
@@ -89,10 +117,19 @@
                 list, [](const TDoubleRect& e) { return e.Top; }, centreY,
                 [](double offset) { return double(Round(offset)); },
                 [](TFigure* f, double d) { f->Move(0, d); });
+        // 5 spreads along the same axis as 4, with equal gaps.
+        if (horzMode == 5 && list.size() > 2)
+            spreadGaps(
+                list, centreY, [](const TDoubleRect& e) { return std::fabs(e.Top - e.Bottom); },
+                [](TFigure* f, double d) { f->Move(0, d); });
         if (vertMode == 4 && list.size() > 2)
             spread(
                 list, [](const TDoubleRect& e) { return e.Right; }, centreX,
                 [](double offset) { return offset; }, [](TFigure* f, double d) { f->Move(d, 0); });
+        if (vertMode == 5 && list.size() > 2)
+            spreadGaps(
+                list, centreX, [](const TDoubleRect& e) { return std::fabs(e.Right - e.Left); },
+                [](TFigure* f, double d) { f->Move(d, 0); });
 
         const bool top = VerticalZero() == vzTop;
         const bool left = HorizontalZero() == hzLeft;
